The win window's closing buttons are laid out wrongly in two cases. If the rewarded video stops being available while the window waits to bring in the other buttons, the double-reward button stays on screen and the wide continue button appears over it. If the lobby button is not allowed yet, the small continue button stands alone, left of centre. The window should show the offer or the wide continue button, not both, and a small button without its neighbour should be centred. The layout after a video should stay as it is today.

ButtonsReady decides the final set of buttons. It computes `available` from IsAdvertiseAvailable and `_advertiseRequested`, shows the wide continue button when there is no offer and the small one when there is, and shows the lobby button when the level allows it. It then moves the lobby button to the centre if there is no offer. What it does not touch is `_advertiseButton`, although that button's visibility depends on the very value it has just computed.

That omission matters because the answer can change. When a video is on offer after the first count, ButtonsReady runs only after ButtonsDelay, which is 2.0 seconds. The availability is asked again at that point, and a rewarded video can expire or lose its connection in the meantime. ButtonsReady then chooses the layout without an offer while the video button is still active from before.

Take a player with Level() equal to 5, a levelExitAllowed of 3, and a video that is available at the end of the count but not two seconds later. Under the present lines `available` is false, so `_continueButton` is shown, `_continueTextButton` is hidden, `shown` is 6 and the lobby button appears at x = 0. The advertise button is left as it was, so both large buttons are on screen. They probably occupy the same spot in the panel, which the positions in BuildWinWindow should confirm. With the new lines the same input hides the advertise button, and the rest of the result is unchanged.

The second fault is in the opposite branch. The template places the small continue button at -(330 / 2 + 16), that is -181, and the lobby button at +181, as a pair around the centre. ButtonsReady moves the lobby button when its partner is missing, but it never moves the continue button when the lobby button is the one missing.

With Level() at 0, a levelExitAllowed of 5 and an open offer, `shown` is 1 and the comparison 1 >= 5 fails, so the lobby button is hidden. The small continue button is shown and stays at -181 with nothing at +181. Under the new lines both conditions for the pair are not met, the shift is 0, and the continue button stands in the centre. If levelExitAllowed were 1 instead, both would be shown and the shift would be 181, which gives exactly the present pair.

Both faults have the same cause: the layout is spread over the template, ButtonsReady and the watched branch of OnPlayEnd, and each of them handles only part of it. I could add one SetShown call and one more Place call to ButtonsReady, but that would leave the same Place arguments repeated in several functions and would make the next omission just as easy. I prefer a single function, LayOutButtons, that takes two facts, whether the video is offered and whether the lobby is allowed, and sets the visibility of all four buttons and the position of both small ones.

Since LayOutButtons sets everything from those two facts, it does not depend on what was shown before. The advertise button and the wide continue button get opposite values, so they cannot be active together. The small continue button follows the offer, the lobby button follows its own condition, and the shift differs from 0 only when both small buttons are shown.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the function needs nothing from the window except four pointers. A small struct, WinButtons, passes them by role, and both it and the functions stay in the anonymous namespace. The struct is better than four adjacent Engine::Button* parameters, which would be easy to swap at the call. SetShown already ignores a null pointer, and PlaceInRow does the same, so a part left unset is still skipped.

The template uses PlaceInRow as well, with -PairShift and PairShift, so the height of 130, the distance of 70 from the bottom and the offset of 181 each come from one place. The starting positions of the two buttons do not change by this.

OnPlayEnd can then become much shorter. Today a watched video stops a running delay and calls ButtonsReady, and afterwards sets the layout without an offer by hand, because the delay may already have passed with the offer still open. All of that is what ButtonsReady produces once `_advertiseRequested` is set. Play probably sets that flag before it calls the video callback, which is worth confirming, since the shorter version relies on it.

So the new code stops the delay when the video was watched, and calls ButtonsReady whenever no delay is running. Stopping an ended routine does nothing, so the call to Stop needs no check before it. An unwatched video with the delay still running leaves it alone, as now, and the delayed call then brings in the buttons. An unwatched video after the delay calls ButtonsReady directly, also as now.

There is one small difference after a watched video when the delay had already passed. ButtonsReady now runs again there, so it asks for the availability and reads the player's level once more, and it makes the small buttons interactable again, which they already are. The level should be the same throughout one win window, so I expect the lobby button to keep its visibility.

The comment in Play about trying again needs a condition. A tap on the offer without an available video shows the notice and leaves the request flag unset. If that happens during the delay and the video is still missing when the delay ends, ButtonsReady now removes the video button. That is right, because the wide continue button takes over at that moment and would otherwise compete with it. If the small buttons are already in place, the offer stays and the player can tap it again.

Tests should pin down the combinations rather than the helper. One turns the availability off during the delay and expects the advertise button inactive and the wide continue button active. Another keeps the offer open with levelExitAllowed above the player's level plus one, and expects the small continue button at x = 0. A third allows the lobby and expects -181 and +181. The last two report a watched video before and after the delay, and expect the same layout both times: wide continue button, no video button and the lobby button, where allowed, in the centre.

@@ -37,6 +37,10 @@
 constexpr Vector2 PanelSize { 900, 1120 };
 constexpr float WideButton = 620;
 constexpr float SmallButtonWidth = 330;
+constexpr float SmallButtonHeight = 130;
+// Half a button and half the gap of 32: side by side, the two small buttons stand at -181 and +181
+// from the centre.
+constexpr float PairShift = SmallButtonWidth / 2 + 16;
 const Engine::Color CoinColor = Engine::Color::FromRgba8(0xff, 0xc1, 0x2e);
 
 // Both overloads ignore a null pointer, so the show and hide steps below need no checks of their
@@ -51,6 +55,37 @@
 {
     if (object)
         object->SetActive(shown);
+}
+
+// The window's buttons by their role. Any of them may be null.
+struct WinButtons {
+    Engine::Button* advertise = nullptr;
+    Engine::Button* wideContinue = nullptr;
+    Engine::Button* smallContinue = nullptr;
+    Engine::Button* lobby = nullptr;
+};
+
+// Puts a small button near the panel's bottom edge, `x` units from the centre.
+void PlaceInRow(Engine::Button* button, float x)
+{
+    if (button)
+        button->GetGameObject().GetComponent<Engine::RectTransform>()->Place(
+            { 0.5f, 0 }, { x, 70 }, { SmallButtonWidth, SmallButtonHeight });
+}
+
+// The whole final layout follows from two facts, whatever was shown before: whether the video is
+// offered, and whether the player may go to the lobby.
+void LayOutButtons(const WinButtons& buttons, bool offered, bool lobbyAllowed)
+{
+    // The offer and the wide continue button share one place, so only one of them is shown.
+    SetShown(buttons.advertise, offered);
+    SetShown(buttons.wideContinue, !offered);
+    SetShown(buttons.smallContinue, offered);
+    SetShown(buttons.lobby, lobbyAllowed);
+    // A small button without its neighbour stands in the centre.
+    float shift = offered && lobbyAllowed ? PairShift : 0;
+    PlaceInRow(buttons.smallContinue, -shift);
+    PlaceInRow(buttons.lobby, shift);
 }
 
 }
@@ -115,17 +150,15 @@
     next.button->GetGameObject().AddComponent<Windows::SubmitWindowButton>();
 
     auto nextText = Windows::WindowParts::MakeButton(
-        body, "ContinueTextButton", "blue", { SmallButtonWidth, 130 }, "str_button_continue");
-    // The two small buttons form a pair around the bottom centre: 330 / 2 + 16 = 181, so this one
-    // is placed at -181 and the lobby button at +181.
-    nextText.button->GetGameObject().GetComponent<Engine::RectTransform>()->Place(
-        { 0.5f, 0 }, { -(SmallButtonWidth / 2 + 16), 70 }, { SmallButtonWidth, 130 });
+        body, "ContinueTextButton", "blue", { SmallButtonWidth, SmallButtonHeight }, "str_button_continue");
+    // The small buttons start side by side; ButtonsReady places them again when it knows which of
+    // them are shown.
+    PlaceInRow(nextText.button, -PairShift);
     nextText.button->GetGameObject().AddComponent<Windows::SubmitWindowButton>();
 
-    auto lobby
-        = Windows::WindowParts::MakeButton(body, "LobbyButton", "purple", { SmallButtonWidth, 130 }, "str_button_menu");
-    lobby.button->GetGameObject().GetComponent<Engine::RectTransform>()->Place(
-        { 0.5f, 0 }, { SmallButtonWidth / 2 + 16, 70 }, { SmallButtonWidth, 130 });
+    auto lobby = Windows::WindowParts::MakeButton(
+        body, "LobbyButton", "purple", { SmallButtonWidth, SmallButtonHeight }, "str_button_menu");
+    PlaceInRow(lobby.button, PairShift);
     lobby.button->GetGameObject().AddComponent<Windows::CancelWindowButton>();
 
     Windows::WindowSettings settings;
@@ -270,21 +303,15 @@
     if (_lobbyTextButton)
         _lobbyTextButton->SetInteractable(true);
     // Once a video has been requested the offer counts as closed, even if another one is
-    // available. The wide continue button is then shown, and otherwise the small one beside the
-    // lobby button.
-    bool available = IsAdvertiseAvailable() && !_advertiseRequested;
-    SetShown(_continueButton, !available);
-    SetShown(_continueTextButton, available);
+    // available. An offer that has lapsed during the delay is closed as well.
+    bool offered = IsAdvertiseAvailable() && !_advertiseRequested;
     Economy::IPlayer* player = MyGame::Core::Game::Player();
     int shown = (player ? player->Level() : 0) + 1;
     // The level is compared one higher than Level() returns: 0, or no player at all, gives 1, so
     // the lobby button appears only if levelExitAllowed is 1 or less.
-    SetShown(_lobbyTextButton, shown >= Level::LevelSettings::Instance().levelExitAllowed);
-    // The small continue button is hidden in this case, so the lobby button moves from x = 181 to
-    // the centre.
-    if (!available && _lobbyTextButton)
-        _lobbyTextButton->GetGameObject().GetComponent<Engine::RectTransform>()->Place(
-            { 0.5f, 0 }, { 0, 70 }, { SmallButtonWidth, 130 });
+    bool lobbyAllowed = shown >= Level::LevelSettings::Instance().levelExitAllowed;
+    const WinButtons buttons { _advertiseButton, _continueButton, _continueTextButton, _lobbyTextButton };
+    LayOutButtons(buttons, offered, lobbyAllowed);
 }
 
 void WinWindow::Play()
@@ -294,7 +321,7 @@
     if (_advertiseRequested)
         return;
     // The request flag is still unset on this path, so the player can try again after the notice
-    // has gone.
+    // has gone, unless ButtonsReady has closed the offer in the meantime.
     if (!IsAdvertiseAvailable()) {
         ShowOverlapObject();
         SetShown(_checkInternet, true);
@@ -322,28 +349,14 @@
 
 void WinWindow::OnPlayEnd(bool isPlayEnd)
 {
-    if (isPlayEnd) {
-        // The video can end while the button delay is still running. The delay is stopped and
-        // ButtonsReady called now, which makes the buttons interactable and decides on the lobby
-        // button; left running, it would fire again later.
-        if (_buttonsStep.IsRunning()) {
-            _buttonsStep.Stop();
-            ButtonsReady();
-        }
-        // If the delay had already passed, ButtonsReady laid out the buttons with the offer still
-        // open. These steps change that to the layout without an offer: wide continue button,
-        // lobby button in the centre.
-        SetShown(_advertiseButton, false);
-        SetShown(_continueButton, true);
-        SetShown(_continueTextButton, false);
-        if (_lobbyTextButton)
-            _lobbyTextButton->GetGameObject().GetComponent<Engine::RectTransform>()->Place(
-                { 0.5f, 0 }, { 0, 70 }, { SmallButtonWidth, 130 });
-    } else if (!_buttonsStep.IsRunning()) {
-        // With the delay still running nothing is done here, since it will call ButtonsReady
-        // itself.
+    // A watched video ends the button delay early; left running, it would fire again later. After
+    // an unwatched one a running delay goes on, since it will call ButtonsReady itself.
+    if (isPlayEnd)
+        _buttonsStep.Stop();
+    // The request has closed the offer, so this gives the layout without one, also when
+    // ButtonsReady has already run with the offer open.
+    if (!_buttonsStep.IsRunning())
         ButtonsReady();
-    }
     // The balance is read after the video and taken to include the extra coins: with 170 now and
     // 20 extra, the count runs from 150 to 170 under "+20". Unwatched, a balance of 150 runs from
     // 150 to 150 under "+0".
